The chat macro tests press Alt with the digits 0, 1, 2 and 3, and never with 4 to 9. If one of those six keys sent the wrong macro line, or sent nothing, the tests would still pass. Players set up ten lines in the macro window and rely on each digit to say its own line. Please add coverage that fills in all ten lines in the macro window, saves them, and checks that every digit sends the matching line as public chat, with 1 for the first line and 0 for the tenth. The existing checks must stay as strict as they are.

The Alt-and-digit behaviour is exercised in two tests today. One presses 3 and then 2, after line 3 is emptied and line 2 is filled to its full length. The other presses 0 and then 1, with a command in the tenth macro and plain chat in the first. The digits 4 to 9 are never pressed, so six of the ten keys have no check on which line they send.

The mapping is worth pinning down because it is not uniform. In the existing checks 1 stands for index 0 of `m_chatMacros` and 2 for index 1, while 0 stands for index 9. The usual mistake in such a mapping is an off-by-one or a special case that covers too few keys. Suppose 7 and 8 were swapped: both existing tests would still pass, because they press neither key.

I want one test that gives all ten lines different texts, presses all ten digits, and compares the texts in order. Different texts matter, because a test that only counted `MM_SEND_CHAT` messages would accept any permutation of the lines. With "macro line 7" in the seventh line, Alt+7 has to leave exactly that text in `GetOutgoingChat()`. A swapped pair then shows up as two wrong entries in the compared vector.

Both present tests read `GetOutgoingChat()` once, after the mode has finished, so they see the text of the last chat line alone. That is enough for two keys but not for ten, because each new line replaces the text before it. The new test therefore has to read the value after each key press, while the mode is still running. This relies on the key handler setting the text before `OnKeyDown` returns, which is probably so, since the existing checks find the text there as soon as the mode ends.

The two tests also repeat the same steps: set `kModAlt`, send the keys, clear the modifiers, then keep only `MM_RUN_CHAT_COMMAND` and `MM_SEND_CHAT`. A third copy would be one too many, so I put the sequence into a fixture method, `PressAltDigits`. It takes the digits as a string and returns the chat messages in order. An optional vector receives the outgoing text after each key, and callers that do not need the texts leave it out.

The alternative is to run `InChatMode` once per digit and read the text after each run. That needs no output parameter, but it starts and resets the mode ten times and no longer checks that the keys work one after another in the same mode. Pressing all the digits in one frame is also what the existing tests already do with two keys, so the new test keeps to a pattern that is known to work here.

I fill the lines through `SetLineText` and `SaveMacros` instead of writing to `g_session.m_chatMacros` directly. The header says that `SaveMacros` makes the ten lines the session's, so this route also checks that each line of the window lands at its own index. The test compares the session entries first and the spoken texts afterwards. A failure then tells whether the save or the key mapping is at fault. I clear the focus before filling the lines, so that every line is an unfocused box holding its own text, and no edit box has the focus when the digits are pressed.

The existing checks keep their values. For the emptied line 3 and the full line 2, `PressAltDigits("32")` must still give a vector with the single entry `MM_SEND_CHAT`, because the empty macro says nothing. For the command in the tenth line and "good day" in the first, `PressAltDigits("01")` must still give `MM_RUN_CHAT_COMMAND` followed by `MM_SEND_CHAT`. The key order in both strings is the order that those tests use now, and the later comparisons of `GetOutgoingChat()` stay where they are.

For the new test the input is "1234567890". The expected messages are ten times `MM_SEND_CHAT`, and the expected texts run from "macro line 1" to "macro line 10". None of the texts starts with a slash, so the fixture's parser classifies them all as plain chat. I leave commands out of this test, because the outgoing text after a command is not something the current checks establish, and the command case already has a test of its own.

The helper's signature uses `std::vector` and `intptr_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the fixture header to bring them in. The digit goes through `uint8_t` before it reaches `OnKeyDown`, in the same way as `type` converts its characters, so that no sign extension can occur. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include "ui/windows/general/UIChatMacroWnd.h"
 #include "ui/windows/general/UIEmotionListWnd.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
     return list;
   }
   UIChatMacroWnd* Macros() { return dynamic_cast<UIChatMacroWnd*>(g_windowMgr.MakeWindow(WID_CHAT_MACRO)); }
+  // Presses the digits one after the other with Alt held. Returns the chat messages the mode is sent for them
+  // (a command run or a line said), in order; texts, when given, gets the outgoing chat after each digit.
+  std::vector<intptr_t> PressAltDigits(const std::string& digits, std::vector<std::string>* texts = nullptr) {
+    const auto sent = InChatMode([&](RecordingMode&) {
+      g_windowMgr.SetModifiers(kModAlt);
+      for (char digit : digits) {
+        g_windowMgr.OnKeyDown(static_cast<uint8_t>(digit), 0, 1);
+        if (texts) texts->push_back(g_windowMgr.GetOutgoingChat());
+      }
+      g_windowMgr.SetModifiers(0);
+    });
+    std::vector<intptr_t> messages;
+    for (const auto& m : sent)
+      if (m[0] == MM_RUN_CHAT_COMMAND || m[0] == MM_SEND_CHAT) messages.push_back(m[0]);
+    return messages;
+  }
   // Moves the mouse over a point of the list and presses there.
   void Press(UIEmotionListWnd* list, int x, int y) {
     list->GetAbsPos(x, y);
@@ -79,6 +97,24 @@
   EXPECT_STREQ(macros->GetLine(3)->GetText(), MsgStr(544));
 }
 
+// The digits follow the keyboard's row: 1 says the first line of the macro window, 0 the tenth.
+TEST_F(UIEmotionTest, EachDigitSaysItsOwnLineOfTheMacroWindow) {
+  UIChatMacroWnd* macros = Macros();
+  ASSERT_NE(macros, nullptr);
+  g_windowMgr.SetFocus(nullptr);  // every line shows its own text
+  std::vector<std::string> lines;
+  for (int i = 0; i < UIChatMacroWnd::kMacroCount; ++i) {
+    lines.push_back("macro line " + std::to_string(i + 1));
+    macros->SetLineText(lines.back().c_str(), i);
+  }
+  macros->SaveMacros();
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(g_session.m_chatMacros[i], lines[i]) << i;
+  std::vector<std::string> said;
+  const std::vector<intptr_t> messages = PressAltDigits("1234567890", &said);
+  EXPECT_EQ(messages, std::vector<intptr_t>(lines.size(), MM_SEND_CHAT));
+  EXPECT_EQ(said, lines);
+}
+
 // What the player types into a macro line is what Alt and its digit say, now and after a restart: a line
 // typed to the box's whole length, and a line emptied (which then says nothing).
 TEST_F(UIEmotionTest, AMacroLineTypedToItsFullLengthOrEmptiedIsKeptNowAndAfterARestart) {
@@ -120,18 +156,7 @@
   EXPECT_EQ(g_session.m_chatMacros[1], full);
   EXPECT_EQ(g_session.m_chatMacros[2], "");
   // Alt+3 says nothing now; Alt+2 says the whole line.
-  const auto altKeys = [&] {
-    return InChatMode([&](RecordingMode&) {
-      g_windowMgr.SetModifiers(kModAlt);
-      g_windowMgr.OnKeyDown('3', 0, 1);
-      g_windowMgr.OnKeyDown('2', 0, 1);
-      g_windowMgr.SetModifiers(0);
-    });
-  };
-  std::vector<intptr_t> said;
-  for (const auto& m : altKeys())
-    if (m[0] == MM_RUN_CHAT_COMMAND || m[0] == MM_SEND_CHAT) said.push_back(m[0]);
-  EXPECT_EQ(said, (std::vector<intptr_t>{MM_SEND_CHAT}));
+  EXPECT_EQ(PressAltDigits("32"), (std::vector<intptr_t>{MM_SEND_CHAT}));
   EXPECT_EQ(g_windowMgr.GetOutgoingChat(), full);
   // The settings file written at the end of the run, read at the next start.
   g_windowMgr.DeleteWindow(WID_CHAT_MACRO);
@@ -150,17 +175,8 @@
 TEST_F(UIEmotionTest, AltAndADigitSendTheMacroAsACommandOrAsChat) {
   g_session.m_chatMacros[9] = "/...";
   g_session.m_chatMacros[0] = "good day";
-  auto sent = InChatMode([&](RecordingMode&) {
-    g_windowMgr.SetModifiers(kModAlt);
-    g_windowMgr.OnKeyDown('0', 0, 1);
-    g_windowMgr.OnKeyDown('1', 0, 1);
-    g_windowMgr.SetModifiers(0);
-  });
-  std::vector<intptr_t> messages;
-  for (const auto& m : sent)
-    if (m[0] == MM_RUN_CHAT_COMMAND || m[0] == MM_SEND_CHAT) messages.push_back(m[0]);
   // The tenth line is a command, the first is said in public chat.
-  EXPECT_EQ(messages, (std::vector<intptr_t>{MM_RUN_CHAT_COMMAND, MM_SEND_CHAT}));
+  EXPECT_EQ(PressAltDigits("01"), (std::vector<intptr_t>{MM_RUN_CHAT_COMMAND, MM_SEND_CHAT}));
   EXPECT_EQ(g_windowMgr.GetOutgoingChat(), "good day");
 }
 
